The placement tests use only a work area whose left edge is 0, so the move from stored to screen coordinates is visible vertically but not horizontally. Placement code that ignores a dock on the left of the screen, or moves x by the vertical amount only when such a dock exists, passes all of them. Extend the tests to a work area that is offset both horizontally and vertically. Cover placing a stored rectangle, including the caps at the right and bottom, writing and reading back in every show state, and the limits on stored edges. Existing checks stay as they are.

The conversion under test moves a stored rectangle by the work area's corner, in x by its left edge and in y by its top edge. The only work area the tests have is kWork, which is CRect(0, 30, 1280, 800). Its own comment admits the consequence: the left edge is 0, so the shift shows only in y. Half of the arithmetic is therefore exercised with an offset of zero, and no assertion can tell whether that half exists.

The rows of the first test show this. The "tiny" rectangle {100, 100, 110, 105} is expected at {100, 130, 110, 135}, and the one at -300, -200 is expected at -300, -170. In both, x comes out as it went in. If PlaceStoredRect dropped the work area's left edge completely, these expectations would still hold, because adding 0 and adding nothing are the same. The first user with a dock on the left edge of the screen would then get a window that opens in the wrong place.

The round trip has the same blind spot. Write takes CRect(100, 130, 900, 730) in screen coordinates and Read is expected to return it, with the 30 pixels cancelling out. In x there is nothing to cancel. There is also a second weakness: only "Status" is checked in the settings. If Write and Read both forgot the shift, the result would still match, and the stored edges would silently be in screen coordinates instead of work-area coordinates.

So I want a second work area whose corner is off in both directions, and by different amounts. I choose CRect(64, 40, 1280, 800), a dock of 64 pixels on the left and a panel of 40 at the top. The amounts must differ, since with equal ones a mix-up of left and top would pass. I also keep the vertical amount different from the 30 of kWork, so that a value carried over from the other work area cannot match by accident.

I could simply change kWork to have a left edge, but then most of the expected rectangles would have to be rewritten, and the plain case of a single panel at the top would be lost. Keeping kWork and adding kSideWork leaves each present check in force. For the first test I give its Case struct a work member that defaults to kWork. The present rows then need no change, and only the new rows name the other work area.

With the present rows, an input at {100, 100, 900, 700} on kWork would be placed at {100, 130, 900, 730}, which says nothing about x. On kSideWork the same input has to come out at {164, 140, 964, 740}. An implementation without the horizontal shift gives a left edge of 100 there and fails. One that adds the top offset to x gives 140 and fails too.

The caps deserve exact values, because the order of shifting and capping matters. On a 1280 by 800 screen with an icon of 32 pixels, the corner may go as far as 1248 and 768. The present far-right row uses 5000, which is beyond the cap with or without a shift. On kSideWork, a left edge of 1184 becomes exactly 1248 and a top edge of 728 becomes exactly 768, so that rectangle is just allowed. One pixel more in either direction has to give the same capped corner, while the other direction is only shifted. In each of these rows the size stays 800 by 600. A row at -300, -200 confirms that the left and top remain uncapped, with the corner at -236, -160.

For reading, the entries 10, 20, 810, 620 are already placed at CRect(10, 50, 810, 650) on kWork. Reading the very same entries on kSideWork must give CRect(74, 60, 874, 660). This is a cheap check that the stored values really are relative to the work area and do not depend on the one they were written with.

For writing, I run the loop over the show states once per work area. On kSideWork the rectangle is CRect(200, 150, 1000, 750), which has to be stored as 136, 110, 936, 710 and read back unchanged. On kWork the familiar rectangle has to be stored as 100, 100, 900, 700. I deliberately use different stored edges for the two work areas, so that values left by the first pass cannot satisfy the second. A small helper compares the four entries, and its default of -1 cannot equal any of the expected edges. The failure messages name the work area as well as the show state, because the same three states now appear twice.

The damaged-edge test states that the limits apply before the shift, but with a left edge of 0 this can be observed only in y. On kSideWork a stored left edge of -kMax - 1 would be moved to -kMax + 63, which is inside the limits again, so code that checked after the shift would wrongly keep it. In the other direction, a right edge of kMax is allowed although it ends at kMax + 64. Reading each set of entries with both work areas and expecting the same decision covers both mistakes.

When the entries are kept, the rectangle at the limits must end at -kMax + 64, -kMax + 40, kMax + 64, kMax + 40. The coordinates are about a million at most, so adding 64 or 40 is nowhere near overflow in an int. The existing assertions for kWork stay next to the new ones.

All the new expectations follow from the documented contract: the header describes the corner as moved by the work area's corner and then capped at the screen's size less an icon's, and the stored edges as work-area coordinates. The opening comment should mention the two work areas, and the comment about the 30 pixels cancelling out has to become general, since it would be false for the second one. No production code has to change for this.

@@ -2,7 +2,8 @@
  * Checks the conversion between a stored window rectangle and its place on the screen, and when
  * stored values give way to the default, a maximised window. The first test calls the placement
  * arithmetic directly and touches no settings. The others go through the "Frame" profile entries,
- * which the fixture empties before and after each test.
+ * which the fixture empties before and after each test. Every test uses two work areas: one whose
+ * corner is off the screen's corner in y only, and one whose corner is off in both x and y.
  */
 #include "FrameFixture.h"
 #include "frame/FramePlacement.h"
@@ -12,8 +13,11 @@
 
 namespace {
 
-// The left edge is 0, so the shift by the work area's corner shows only in y.
+// The left edge is 0, so the shift by this work area's corner shows only in y.
 const CRect kWork(0, 30, 1280, 800); // a panel of 30 pixels at the top
+// The corner is off by different amounts in x and y, so a shift that is missing in x, or that mixes
+// up the two amounts, shows.
+const CRect kSideWork(64, 40, 1280, 800); // a dock of 64 pixels on the left, a panel of 40 at the top
 const CSize kScreen(1280, 800);
 
 // Writes the entries raw, bypassing placement::Write, so a test can store values in work-area
@@ -27,6 +31,15 @@
     WriteProfileInt("Frame", "Bottom", bottom);
 }
 
+// Checks the four edges as the settings hold them, in work-area coordinates.
+void ExpectStoredEdges(const CRect& edges, const char* what)
+{
+    EXPECT_EQ(GetProfileInt("Frame", "Left", -1), edges.left) << what;
+    EXPECT_EQ(GetProfileInt("Frame", "Top", -1), edges.top) << what;
+    EXPECT_EQ(GetProfileInt("Frame", "Right", -1), edges.right) << what;
+    EXPECT_EQ(GetProfileInt("Frame", "Bottom", -1), edges.bottom) << what;
+}
+
 } // namespace
 
 // The stored size is kept; the corner, moved by the work area's corner, is capped at the screen's
@@ -36,6 +49,7 @@
     struct Case {
         const char* what;
         CRect in, out;
+        CRect work = kWork;
     };
     // Far right and low: 5000 is capped at 1280 - 32 = 1248, and 900 + 30 = 930 at 800 - 32 = 768;
     // adding the size 800 x 600 gives 2048 and 1368.
@@ -45,9 +59,16 @@
         {"left of and above the screen", {-300, -200, 500, 400}, {-300, -170, 500, 430}},
         {"tiny", {100, 100, 110, 105}, {100, 130, 110, 135}},
         {"larger than the screen", {0, 0, 4000, 3000}, {0, 30, 4000, 3030}},
+        // The corner moves by 64 and 40 before it is capped: 1184 + 64 = 1248 and 728 + 40 = 768
+        // are just allowed, one pixel more is not.
+        {"side dock, inside", {100, 100, 900, 700}, {164, 140, 964, 740}, kSideWork},
+        {"side dock, at both caps", {1184, 728, 1984, 1328}, {1248, 768, 2048, 1368}, kSideWork},
+        {"side dock, past the right cap", {1185, 100, 1985, 700}, {1248, 140, 2048, 740}, kSideWork},
+        {"side dock, past the bottom cap", {100, 729, 900, 1329}, {164, 768, 964, 1368}, kSideWork},
+        {"side dock, left of and above", {-300, -200, 500, 400}, {-236, -160, 564, 440}, kSideWork},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(placement::PlaceStoredRect(c.in, kWork, kScreen), c.out) << c.what;
+        EXPECT_EQ(placement::PlaceStoredRect(c.in, c.work, kScreen), c.out) << c.what;
 }
 
 TEST_F(FrameFixture, StoredPlacementIsReadBackAsStored)
@@ -63,16 +84,29 @@
     EXPECT_TRUE(p.minimized);
     EXPECT_FALSE(p.maximized);
     EXPECT_EQ(p.rect, CRect(10, 50, 810, 650)); // work-area coordinates to the screen
+    EXPECT_EQ(placement::Read(kSideWork, kScreen).rect, CRect(74, 60, 874, 660)); // the same entries
 
-    for (const int show : {placement::kShowMaximized, placement::kShowMinimized, placement::kShowNormal}) {
-        // Write takes screen coordinates and Read returns them, so the 30 pixels must cancel out,
-        // whatever the show state.
-        placement::Write(show, CRect(100, 130, 900, 730), kWork);
-        EXPECT_EQ(GetProfileInt("Frame", "Status", -1), show);
-        p = placement::Read(kWork, kScreen);
-        EXPECT_EQ(p.maximized, show == placement::kShowMaximized) << show;
-        EXPECT_EQ(p.minimized, show == placement::kShowMinimized) << show;
-        EXPECT_EQ(p.rect, CRect(100, 130, 900, 730));
+    struct Case {
+        const char* what;
+        CRect work, rect, stored;
+    };
+    // The stored edges differ, so those left by the first work area cannot pass for the second's.
+    const Case cases[] = {
+        {"top panel", kWork, {100, 130, 900, 730}, {100, 100, 900, 700}},
+        {"side dock", kSideWork, {200, 150, 1000, 750}, {136, 110, 936, 710}},
+    };
+    for (const Case& c : cases) {
+        for (const int show : {placement::kShowMaximized, placement::kShowMinimized, placement::kShowNormal}) {
+            // Write takes screen coordinates and Read returns them, so the work area's corner must
+            // cancel out, whatever the show state.
+            placement::Write(show, c.rect, c.work);
+            EXPECT_EQ(GetProfileInt("Frame", "Status", -1), show) << c.what;
+            ExpectStoredEdges(c.stored, c.what);
+            p = placement::Read(c.work, kScreen);
+            EXPECT_EQ(p.maximized, show == placement::kShowMaximized) << c.what << " " << show;
+            EXPECT_EQ(p.minimized, show == placement::kShowMinimized) << c.what << " " << show;
+            EXPECT_EQ(p.rect, c.rect) << c.what << " " << show;
+        }
     }
 }
 
@@ -98,9 +132,13 @@
         const placement::FramePlacement p = placement::Read(kWork, kScreen);
         // Status 1 is stored each time, so maximized can only come from the default.
         EXPECT_EQ(p.maximized, !c.kept) << c.left << "," << c.top << "," << c.right << "," << c.bottom;
+        // The same entries are kept or dropped wherever the work area's corner lies.
+        const placement::FramePlacement side = placement::Read(kSideWork, kScreen);
+        EXPECT_EQ(side.maximized, !c.kept) << c.left << "," << c.top << "," << c.right << "," << c.bottom;
         if (c.kept) {
             // The limits apply before the shift, so the bottom may end at kMax + 30.
             EXPECT_EQ(p.rect, CRect(-kMax, -kMax + 30, kMax, kMax + 30));
+            EXPECT_EQ(side.rect, CRect(-kMax + 64, -kMax + 40, kMax + 64, kMax + 40));
         }
     }
 }
